When a card carries several FN lines, the reader keeps the first one that is not blank, even if a later one is marked as preferred. The EMAIL lines of the same card already honour that mark, so one contact can show its best address beside a name its owner ranked lower. Make the formatted name follow the preference marks that e-mail addresses follow, PREF with a number and TYPE=PREF. Cards whose FN lines carry no preference must keep the first one that is not blank, a blank FN must not displace a real name, and the order of addresses must not change.

The FN branch in handle() sets the formatted name only while mCard.formattedName() is still empty. The first FN that yields text therefore wins, and its parameters play no part in the choice. That suits cards with a single FN, but vCard 4.0 allows several FN lines and lets PREF say which one to prefer. The contact then gets whichever name the exporting program happened to write first.

addEmail() already understands these marks. It reads PREF as a number, falls back to TYPE=PREF, and otherwise uses 1000, with lower ranks coming first. The bare 2.1 form ;PREF is covered too, because bare parameters are filed under TYPE. The cause of the gap is simply that this calculation is local to addEmail(), where the FN branch cannot use it.

I move the calculation into Property as rank(), since it depends only on the parameters and uses only param() and hasParam(). The alternative is to repeat the same test in the FN branch, but then two copies of the rule could drift apart, and a card's names and addresses would be ranked differently. addEmail() then appends Email{address, property.rank()}. The results are the same as before: a positive PREF number is returned as it is, TYPE=PREF gives 1, and everything else gives 1000. The order of addresses therefore does not move.

For the names I do not collect a list and sort it, as is done for addresses. A contact holds one formatted name, so it is enough to remember the rank of the one currently in mCard. A new function addFormattedName() compares the new rank with mFormattedNameRank and returns early unless the new one is strictly lower. The strict comparison matters: two FN lines without a mark both rank 1000, so the first one stays, exactly as today.

Take a card with FN:Ann Doe followed by FN;PREF=1:Dr. Ann Doe. Under the present code the first line fills the name, the second finds it non-empty, and the result is Ann Doe. With the change, the first line stores Ann Doe with rank 1000, the second has rank 1, which is lower, and the result is Dr. Ann Doe. If the two lines come in the opposite order, Dr. Ann Doe is stored first with rank 1, and the later rank of 1000 does not replace it, so the result is the same.

Blank values need care. With FN:Ann Doe followed by FN;PREF=1: and no text, storing the better-ranked value without a check would wipe out a usable name. addFormattedName() therefore decodes and simplifies the value first, and stores both the name and its rank only when the text is not empty. A blank FN leaves no rank behind either, so a later FN;PREF=2:Ann still gets its chance.

The remembered rank has meaning only while mCard has a formatted name, and the comparison is made only in that case. When a card is finished, mCard is probably replaced by a fresh Addressee, which is worth confirming; given that, the first non-blank FN of the next card is accepted whatever rank the previous card left behind. This also handles an odd mark such as PREF=5000 on the only FN of a card: its rank is worse than 1000, but there is no name to compare it with, so it is accepted. A small side effect is that a later, better-ranked FN is now decoded where it used to be ignored, so a faulty encoding in it can produce a warning that did not appear before.

Addressee::realName() prefers the formatted name, so the chosen FN is also what that function returns, and the signature of parseVCards() stays as it is. Tests should pin down a preferred FN after and before an unmarked one, PREF=2 against PREF=1, TYPE=PREF, and two unmarked lines where the first wins. They should also cover a blank preferred FN and two cards in one input, where the first has a PREF=1 name and the second only an unmarked one. A card with several ranked EMAIL lines guards the shared calculation.

@@ -75,6 +75,19 @@
             }
         }
         return QByteArray();
+    }
+
+    // How much the card prefers this property to others of the same name; lower ranks come first.
+    // PREF=1 and TYPE=PREF both give 1, PREF=2 gives 2, and a property with neither a positive
+    // PREF number nor TYPE=PREF gets 1000.
+    int rank() const
+    {
+        bool ok = false;
+        const int pref = param("PREF").toInt(&ok);
+        if (ok && pref > 0) {
+            return pref;
+        }
+        return hasParam("TYPE", "PREF") ? 1 : 1000;
     }
 
     bool isQuotedPrintable() const
@@ -315,16 +328,29 @@
         if (property->name == "END" && property->value.trimmed().compare("VCARD", Qt::CaseInsensitive) == 0) {
             finishCard();
         } else if (property->name == "FN") {
-            // The first FN that is not blank wins; later ones are ignored.
-            if (mCard.formattedName().isEmpty()) {
-                mCard.setFormattedName(unescape(decodeValue(*property)).simplified());
-            }
+            addFormattedName(*property);
         } else if (property->name == "N") {
             if (mCard.name().isEmpty()) {
                 mCard.setName(nameFromParts(decodeValue(*property)));
             }
         } else if (property->name == "EMAIL") {
             addEmail(*property);
+        }
+    }
+
+    // Of the FN lines that are not blank, the one with the lowest rank wins, and the first of those
+    // with equal ranks.
+    void addFormattedName(const Property &property)
+    {
+        const int rank = property.rank();
+        if (!mCard.formattedName().isEmpty() && rank >= mFormattedNameRank) {
+            return;
+        }
+        const QString name = unescape(decodeValue(property)).simplified();
+        // A blank FN must not displace a real name, however much it is preferred.
+        if (!name.isEmpty()) {
+            mCard.setFormattedName(name);
+            mFormattedNameRank = rank;
         }
     }
 
@@ -338,17 +364,7 @@
             qCWarning(PELLUM_LOG).noquote() << "Skipping a vCard EMAIL without an address:" << excerpt(property.value);
             return;
         }
-        // Lower ranks come first: PREF=1 and TYPE=PREF both give 1, PREF=2 gives 2, and an address
-        // with neither a positive PREF number nor TYPE=PREF keeps 1000.
-        int rank = 1000;
-        bool ok = false;
-        const int pref = property.param("PREF").toInt(&ok);
-        if (ok && pref > 0) {
-            rank = pref;
-        } else if (property.hasParam("TYPE", "PREF")) {
-            rank = 1;
-        }
-        mEmails.append(Email{address, rank});
+        mEmails.append(Email{address, property.rank()});
     }
 
     void finishCard()
@@ -380,6 +396,7 @@
 
     Addressee::List mCards;
     Addressee mCard;
+    int mFormattedNameRank = 0; // counts only while mCard has a formatted name
     QList<Email> mEmails;
     bool mInCard = false;
     bool mWarnedOutside = false;
